The figure code in CReport spells out the same rules in several places, and the copies have drifted apart. RemoveFiguresOfImage marks an interpretation as changed but, unlike InsertFigure and RemoveFigure, tells a shared reading nothing, so its members keep figures that are gone. InsertFigure asks the user to send an unsent viewer image even when no interpretation is open to take the figure. CreateFiguresFromText mixes splitting the figure text with building figures, which makes its rules hard to check. Please restructure this code, correct both faults, and keep the reading of figure text exactly as it is.

I start with what a change to a figure list has to do once the list itself is right. InsertFigure and RemoveFigure both call SetInterpretationChanged with kChangedFigures and then, when GetCollabManager returns a manager, pass the fresh GetFigureText to SendFigures. RemoveFiguresOfImage does only the first half. The three methods write these steps out separately, which is probably how the bulk removal came to miss one.

Suppose a shared reading runs and an open interpretation holds three figures, two of which match the tile. Today RemoveFiguresOfImage removes the two, sets the mark once and returns TRUE, but it calls no SendFigures, so the other members still have a list of three. A single RemoveFigure on the same interpretation would have sent the new list. With the new code the bulk call sends one text with the one remaining figure.

I could paste the missing call into RemoveFiguresOfImage, but that would make a third copy of the same pair of steps. I prefer one file-local function, FinishFigureChange, which sets the mark and then sends. It needs only public members of CReport, so the class declaration stays as it is. All three methods call it after their list has its final content, which matters because GetFigureText formats the figures as they are at that moment.

In the bulk case the call belongs after the inner loop, inside the check of lost. Sending after each removed figure would give the members intermediate lists and more messages than they need. The existing comment promises that an interpretation is marked once, however many figures went, and the sending now follows the same rule. An interpretation that lost nothing is neither marked nor sent.

The second fault is the order of steps in InsertFigure. It runs RunSendViewerImagePrompt for an unsent viewer image first, and only then looks for an interpretation that can take the figure. When every interpretation is closed, the user answers the prompt, and possibly sends the image, only for the method to return FALSE. The condition that makes the insertion impossible is already known before the prompt.

As an example, take a report whose only interpretation has the state "APPROVED" and no amendment in progress, so IsOpen is false. With an unsent viewer image, the present code runs the prompt, finds that the wanted interpretation is closed, finds no other open one, and returns FALSE. The new code returns FALSE before the prompt. If one interpretation is open, the prompt still runs and still decides whether the insertion goes on.

Simply moving the search ahead of the prompt and keeping the pointer would be risky. The prompt is a dialog, so other work in the program can probably run while it is up, and an interpretation could be closed or removed in that time. I therefore search twice: once to decide whether the prompt makes sense, and again afterwards to get the interpretation that really receives the figure. The second search costs very little, and the existing null check after it stays useful.

The search moves into FindFigureTarget, so that both calls use the same rule. It returns the wanted interpretation when that is open, and otherwise walks the list from the back to the first open one, exactly as the reverse iterator loop does now. InterpretationAt takes a list position rather than an index, which is what a backward walk needs. The choice of target therefore does not change for a report that nothing alters during the prompt.

The largest part is CreateFiguresFromText. It finds the blocks, cuts out the identifier, cuts out the state, counts usable blocks, looks up images and builds figures, all in one loop. Because the step to the next block has to come before the continue statements, the loop needs a comment to warn about repeating a block forever. I separate the text work into ReadFigureBlocks, which returns pairs of image reference and state text. The method then only turns those pairs into figures.

For the identifier, the present code finds the line feed, replaces a missing one by the end of the text, and then finds the carriage return and ignores it when it lies beyond the line feed. That is the first of either character, or the end of the text when there is none. A single find_first_of for both characters gives the same place. The rule for the first slash stays: the lookup uses what follows it, or the whole identifier when there is no slash.

The present loop also skips a block whose state is empty, but this cannot happen. The state starts at the "ID " of its own mark, and a carriage return that ends it cannot come before those three characters. I therefore test only the image reference. A block like "\nID 7/" has nothing after its slash, so it is still left out and still does not count as usable.

To check that the reading is unchanged, I follow "\nID 12/345\r\nsized 1\r\n\nID 7/". The first mark is at 0 and the second at 21, and the last carriage return before the second is at 19. Both versions give the reference "345" and the state from position 1 up to, but excluding, 19, which is "ID 12/345\r\nsized 1". Both skip the second block, so one usable block remains. For the final block of a text, the state still runs to the very end, without trimming.

The stored text is kept today when a usable block exists, even if its image cannot be found, and it is cleared when no usable block exists. An empty block list expresses the same condition, so the clearing can happen right after the reading. I also leave an "ID " at the very start of the text unrecognised, as it is now, because accepting it would change what saved text yields. The order of adding the figure and then raising the image's report reference stays too.

Tests should pin the parts that can drift again. One should run a bulk removal with a manager set and expect one SendFigures call for the interpretation that lost figures and none for the others. Another should insert a figure of an unsent viewer image into a report with nothing open and expect FALSE without a prompt. The text above, a variant with line feeds alone and a text without any mark would cover the reading. It still has to be checked whether the code that calls RemoveFiguresOfImage sends the figures on its own, since the members would then receive the same list twice.

@@ -11,59 +11,111 @@
 #include "viewer/ImageViewState.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// ---- Reading figure text ----
+
+// A block starts at a line beginning with "ID ". The mark includes the newline before it, which
+// GetFigureText writes ahead of each figure; an "ID " at the very start of the text is not found.
+constexpr char kBlockMark[] = "\nID ";
+constexpr std::size_t kBlockMarkLength = sizeof(kBlockMark) - 1;
+
+// One figure as an interpretation's figure text holds it.
+struct FigureBlock {
+    std::string imageRef; // what the image is looked up by, never empty
+    std::string state;    // the view state text, which begins with the "ID" line
+};
+
+// Reads the identifier that starts at lineStart and ends with its line. The image is looked up by
+// what follows the first slash: "12/345" becomes "345". Without a slash the whole identifier is
+// used.
+std::string ReadImageRef(const std::string& text, std::size_t lineStart)
+{
+    // Lines may end in CR LF or LF alone, so the first of either ends the identifier. Without
+    // one it runs to the end of the text.
+    std::size_t lineEnd = text.find_first_of("\r\n", lineStart);
+    if (lineEnd == std::string::npos)
+        lineEnd = text.size();
+    const std::string identifier = text.substr(lineStart, lineEnd - lineStart);
+    const std::size_t slash = identifier.find('/');
+    return slash == std::string::npos ? identifier : identifier.substr(slash + 1);
+}
+
+// The view state runs from the "ID" line at from up to the next block, cut at its last CR. The
+// state of the last block, for which next is npos, runs to the end of the text uncut.
+std::string ReadStateText(const std::string& text, std::size_t from, std::size_t next)
+{
+    if (next == std::string::npos)
+        return text.substr(from);
+    // The CR must lie within this block; one from before it would put the end ahead of the start.
+    const std::size_t cr = text.rfind('\r', next - 1);
+    const std::size_t to = cr != std::string::npos && cr >= from ? cr : next;
+    return text.substr(from, to - from);
+}
+
+// The usable blocks of a figure text, in order. A block that names no image is left out.
+std::vector<FigureBlock> ReadFigureBlocks(const std::string& text)
+{
+    std::vector<FigureBlock> blocks;
+    std::size_t at = text.find(kBlockMark);
+    while (at != std::string::npos) {
+        const std::size_t lineStart = at + kBlockMarkLength;
+        const std::size_t next = text.find(kBlockMark, lineStart);
+        std::string imageRef = ReadImageRef(text, lineStart);
+        // The state begins after the newline of the mark.
+        if (!imageRef.empty())
+            blocks.push_back({ std::move(imageRef), ReadStateText(text, at + 1, next) });
+        at = next;
+    }
+    return blocks;
+}
+
+// ---- Changing figure lists ----
+
+// The interpretation a new figure goes into: the wanted one, or the last open one when that is
+// missing or closed. Null when none is open.
+CReportInterpretation* FindFigureTarget(CReport& report, int index)
+{
+    CReportInterpretation* wanted = report.GetInterpretation(index);
+    if (wanted && wanted->IsOpen())
+        return wanted;
+    for (int position = report.GetInterpretationCount() - 1; position >= 0; --position) {
+        CReportInterpretation* candidate = report.InterpretationAt(position);
+        if (candidate && candidate->IsOpen())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The last step of a user's change to an interpretation's figures: marks the interpretation and
+// sends its figures to a shared reading. The list must have its final content by then.
+void FinishFigureChange(CReport& report, int index)
+{
+    report.SetInterpretationChanged(index, kChangedFigures);
+    if (CCollabManager* collab = GetCollabManager())
+        collab->GetReportChannel()->SendFigures(index, report.GetFigureText(index));
+}
+
+} // namespace
 
 // ---- Figures ----
 
 void CReport::CreateFiguresFromText()
 {
-    // A block starts at a line beginning with "ID ". The mark includes the newline before it,
-    // which GetFigureText writes ahead of each figure; an "ID " at the very start of the text is
-    // not found.
-    static const char kMark[] = "\nID ";
     for (auto& interpretation : m_interpretations) {
-        const std::string& text = interpretation->m_figureText;
-        int blocks = 0;
-        std::size_t at = text.find(kMark);
-        while (at != std::string::npos) {
-            const std::size_t lineStart = at + 4;
-            const std::size_t next = text.find(kMark, lineStart);
-            std::size_t lineEnd = text.find('\n', lineStart);
-            if (lineEnd == std::string::npos)
-                lineEnd = text.size();
-            // Lines may end in CR LF or LF alone. A CR beyond this line's end belongs to a later
-            // line and is ignored.
-            std::size_t idEnd = text.find('\r', lineStart);
-            if (idEnd == std::string::npos || idEnd > lineEnd)
-                idEnd = lineEnd;
-            std::string identifier = text.substr(lineStart, idEnd - lineStart);
-            // The image is looked up by what follows the first slash: "12/345" becomes "345".
-            // Without a slash the whole identifier is used.
-            const std::size_t slash = identifier.find('/');
-            if (slash != std::string::npos)
-                identifier = identifier.substr(slash + 1);
-            // The view state runs from the "ID" line up to the next block, cut at its last CR.
-            const std::size_t from = at + 1;
-            std::size_t to = next == std::string::npos ? text.size() : next;
-            if (next != std::string::npos) {
-                const std::size_t cr = text.rfind('\r', to - 1);
-                // The CR must lie within this block; one from before it would put the end ahead of
-                // the start.
-                if (cr != std::string::npos && cr >= from)
-                    to = cr;
-            }
-            const std::string state = text.substr(from, to - from);
-            // The step to the next block comes before the continue statements below, which would
-            // otherwise repeat this block forever.
-            at = next;
-            if (identifier.empty() || state.empty())
-                continue;
-            // Counted before the image lookup, so the text is kept when its images can't be found.
-            // It is cleared when no usable block exists.
-            ++blocks;
-            CDcvImage* image = m_pOwner ? m_pOwner->FindImageByRef(identifier.c_str()) : nullptr;
+        const std::vector<FigureBlock> blocks = ReadFigureBlocks(interpretation->m_figureText);
+        // The text is cleared when no usable block exists. It is kept when there is one, even if
+        // its image can't be found below.
+        if (blocks.empty())
+            interpretation->m_figureText.clear();
+        for (const FigureBlock& block : blocks) {
+            CDcvImage* image
+                = m_pOwner ? m_pOwner->FindImageByRef(block.imageRef.c_str()) : nullptr;
             if (!image)
                 continue;
-            CImageViewState* figure = image->CreateViewStateFromText(state.c_str());
+            CImageViewState* figure = image->CreateViewStateFromText(block.state.c_str());
             if (!figure)
                 continue;
             figure->ApplyWindowLevel(this);
@@ -72,8 +124,6 @@
             // releases.
             image->ChangeReportReferences(1);
         }
-        if (blocks == 0)
-            interpretation->m_figureText.clear();
     }
     // Done last, so that the figures just made are adapted as well.
     ApplyFigureSize(m_figureWidth, m_figureHeight);
@@ -100,25 +150,19 @@
 }
 
 // Puts the figure into the wanted interpretation, or into the last open one when that is missing
-// or closed. With none open the result is FALSE and no list has changed.
+// or closed. With none open the result is FALSE and no list has changed; when that is so from the
+// start, the user is not asked to send the image either.
 BOOL CReport::InsertFigure(CImageViewState* figure, int position, int index)
 {
-    if (!figure)
+    if (!figure || !FindFigureTarget(*this, index))
         return FALSE;
     CDcvImage* image = figure->GetImage();
     // An unsent viewer image has to pass the send prompt first; if the prompt fails, nothing is
     // inserted.
     if (image && image->IsUnsentViewerImage() && !RunSendViewerImagePrompt(image))
         return FALSE;
-    CReportInterpretation* target = GetInterpretation(index);
-    if (!target || !target->IsOpen()) {
-        target = nullptr;
-        for (auto it = m_interpretations.rbegin(); it != m_interpretations.rend(); ++it)
-            if ((*it)->IsOpen()) {
-                target = it->get();
-                break;
-            }
-    }
+    // Searched again, because interpretations may have been closed or removed during the prompt.
+    CReportInterpretation* target = FindFigureTarget(*this, index);
     if (!target)
         return FALSE;
     auto& figures = target->m_figures;
@@ -127,9 +171,7 @@
         figures.insert(figures.begin() + position, figure);
     else
         figures.push_back(figure);
-    SetInterpretationChanged(target->m_index, kChangedFigures);
-    if (CCollabManager* collab = GetCollabManager())
-        collab->GetReportChannel()->SendFigures(target->m_index, GetFigureText(target->m_index));
+    FinishFigureChange(*this, target->m_index);
     return TRUE;
 }
 
@@ -159,17 +201,14 @@
         if (it == figures.end() || !(force || interpretation->IsOpen()))
             continue;
         RemoveFigureAt(interpretation.get(), static_cast<std::size_t>(it - figures.begin()));
-        SetInterpretationChanged(interpretation->m_index, kChangedFigures);
-        if (CCollabManager* collab = GetCollabManager())
-            collab->GetReportChannel()->SendFigures(
-                interpretation->m_index, GetFigureText(interpretation->m_index));
+        FinishFigureChange(*this, interpretation->m_index);
         return TRUE;
     }
     return FALSE;
 }
 
 // Removes every figure the tile matches, from open interpretations or, with force, from all. Each
-// interpretation that lost figures is marked once, however many went.
+// interpretation that lost figures is marked and sent to a shared reading once, however many went.
 BOOL CReport::RemoveFiguresOfImage(CImageTile* tile, BOOL force)
 {
     if (!tile)
@@ -190,7 +229,7 @@
             }
         }
         if (lost) {
-            SetInterpretationChanged(interpretation->m_index, kChangedFigures);
+            FinishFigureChange(*this, interpretation->m_index);
             any = TRUE;
         }
     }
